The D-Bus plumbing for the virtual lights repeats itself. The name of the lights service is spelled out separately as destination, object path and interface. The query for connected lights is written twice, and so is the command that changes the adapter's state. Renaming the service or changing one of these requests means finding several strings and keeping them in step, and a missed one only shows up when a test runs.

Please have this code state the service name, the connected query and the adapter command once each. What goes over the bus, and what callers get back, must stay exactly the same.

The method call is built from three literals that carry one piece of information. The destination is org.example.CorvelKXLights, the object path is /org/example/CorvelKXLights, and the interface is org.example.CorvelKXLights1. The path is the name with a leading slash and with slashes in place of dots, and the interface is the name with a version digit at the end. Nothing in the code says so, and a reader has to compare the strings to notice it.

The same happens one level up, with the requests. isConnected sends connected and looks for an address in the answer, while waitUntilFree sends connected and checks that the answer is empty. restore sends adapter twice, first with return and then with on. Each of these repeats the command's name and, for adapter, the shape of its argument list.

None of this is a bug today, because the strings agree. The risk lies in the next change. The compiler cannot check a string, so a half-finished rename compiles and then fails only at run time, when the service does not know the object or the interface. With the name in one function and the other two forms computed from it, such a half-finished rename is no longer possible in this code.

I put the shared parts in an unnamed namespace as small functions: serviceName, servicePath, serviceInterface, setAdapter and connectedLights. Private members of Lights would also work for the last two, but they would have to be declared in the header, and no other file needs them. Both take a Lights reference and go through the public command function. According to the comment at the top, command turns a non-reply into a test failure, so a refused request still fails the test as it does now.

For the name I considered three constants next to each other. That would gather the strings, but it would still spell the name three times, so it would not solve the problem. I also prefer functions to QString objects at namespace scope, because those would be constructed during static initialisation. The price of the functions is a few short string operations per message, which should not matter next to a round trip over D-Bus. Another price is that a text search for the full path no longer finds this code, so the comments on the helpers describe how the path and the interface are formed.

Take message called with the name set. At present createMethodCall receives org.example.CorvelKXLights, /org/example/CorvelKXLights, org.example.CorvelKXLights1 and set. Under the new code serviceName returns the first string unchanged. servicePath replaces its two dots with slashes, which gives org/example/CorvelKXLights, and puts a slash in front. serviceInterface appends the digit 1. The four arguments are therefore identical, character for character. replace works on the temporary that serviceName returns, so the path conversion cannot alter the name that another call gets. This equality matters beyond the tests, since the benchmark workload builds its notify message through Lights::message directly.

For the queries, suppose the service answers connected with a list of two addresses. isConnected returns true today if the given address is one of the two, and waitUntilFree keeps waiting because the list is not empty. With connectedLights both receive the same list from the same command and apply the same contains and isEmpty, so the results do not change. The lambda in waitUntilFree must still ask the service each time it is called, because the comment above it relies on the check being repeated after each event. I therefore call connectedLights inside the lambda and do not take the list beforehand.

In restore the order is what matters. The comment there says that the adapter is brought back before it is switched on, and the two setAdapter calls keep that order, with return first and on second. The QVERIFY on waitUntilFree still follows them. A loop over the two states would also remove the repetition, but two plain calls show the sequence better and match the comment directly. Some tests send adapter with off through command themselves. They keep working, because command and its arguments are untouched, and I leave them alone.

The comment at the top needs attention too. It says that the remaining helpers are named commands built on command, and that stops being true once there are helpers that only produce the service's name, path and interface. I change the sentence to speak of members and add one that says what the unnamed namespace is for. The statements about the constructor and about scaled keep their content and are only wrapped differently.

I see no need for a new test. Every test that talks to the virtual lights through these functions depends on the destination, path and interface being right, so an error in the derivation would show at the first command. If somebody wants to pin it down separately, a check that the message returned by Lights::message has the expected service, path and interface would do it without a running service. The checks on waitUntilFree and restore in the existing tests probably cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Drives the virtual lights through the system D-Bus. message builds a method call to the lights
  * service, ask sends it and blocks for the reply, and command turns a non-reply into a test
- * failure and returns the reply's first argument as a list of strings. The remaining helpers are
- * named commands built on command. The constructor subscribes to BlueZ property changes only so
- * that waitFor wakes while the lights change. scaled stretches waiting times by the machine's load
- * and by slowness.
+ * failure and returns the reply's first argument as a list of strings. The remaining members are
+ * named commands built on command. The unnamed namespace derives the service's path and interface
+ * from its name, and holds the requests that are made in more than one place. The constructor
+ * subscribes to BlueZ property changes only so that waitFor wakes while the lights change. scaled
+ * stretches waiting times by the machine's load and by slowness.
  */
 #include "Lights.h"
 
@@ -16,6 +17,40 @@
 #include <cstdlib>
 
 using Qt::StringLiterals::operator""_s;
+
+namespace {
+
+// The D-Bus name of the lights service; its object path and interface are derived from it.
+QString serviceName()
+{
+    return u"org.example.CorvelKXLights"_s;
+}
+
+// The service name as an object path: a leading slash, and slashes in place of the dots.
+QString servicePath()
+{
+    return QLatin1Char('/') + serviceName().replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The service name with the version of the interface appended.
+QString serviceInterface()
+{
+    return serviceName() + QLatin1Char('1');
+}
+
+// Sends the adapter command; state is the word that the service expects, such as "on".
+void setAdapter(Lights &lights, const QString &state)
+{
+    lights.command(u"adapter"_s, { state });
+}
+
+// Asks the service for the addresses of the lights that are connected now.
+QStringList connectedLights(Lights &lights)
+{
+    return lights.command(u"connected"_s);
+}
+
+} // namespace
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds time)
 {
@@ -38,9 +73,8 @@
 
 QDBusMessage Lights::message(const QString &name, const QVariantList &arguments)
 {
-    auto message = QDBusMessage::createMethodCall(u"org.example.CorvelKXLights"_s,
-                                                  u"/org/example/CorvelKXLights"_s,
-                                                  u"org.example.CorvelKXLights1"_s, name);
+    auto message = QDBusMessage::createMethodCall(serviceName(), servicePath(), serviceInterface(),
+                                                  name);
     message.setArguments(arguments);
     return message;
 }
@@ -69,22 +103,22 @@
 {
     // The adapter is brought back before it is switched on; the lights are reset only after every
     // connection has ended.
-    command(u"adapter"_s, { u"return"_s });
-    command(u"adapter"_s, { u"on"_s });
+    setAdapter(*this, u"return"_s);
+    setAdapter(*this, u"on"_s);
     QVERIFY(waitUntilFree());
     command(u"reset"_s);
 }
 
 bool Lights::isConnected(const QString &address)
 {
-    return command(u"connected"_s).contains(address);
+    return connectedLights(*this).contains(address);
 }
 
 bool Lights::waitUntilFree()
 {
     // The check is repeated after each event, and the PropertiesChanged subscription supplies
     // those events.
-    return waitFor([this] { return command(u"connected"_s).isEmpty(); });
+    return waitFor([this] { return connectedLights(*this).isEmpty(); });
 }
 
 QStringList Lights::payloads(const QString &address)
